TOutputTransform::ConvertRow converts only whole vectors of pixels with the vector code. The pixels left at the end of a row go one at a time through the scalar form, and a row narrower than a vector gets no vector conversion at all. The wider the processor's vectors, the more pixels fall back this way.

Let the vector code convert the entire row, whatever its length, the short end included. The output values must stay exactly what they are now, and nothing may be read or written beyond the row's `count` pixels.

ConvertPixels is the row kernel, and its loop runs only while `i + lanes <= count`. When fewer pixels than a vector holds remain, it stops and returns `i`, the number of pixels done. ConvertRow then takes that result as `done` and sends every pixel from there to `count` through TOutputPixel::ConvertScalar. The row is therefore finished by a second piece of code, outside the dispatched function.

The cost depends on the vector width. With 4 float lanes at most 3 pixels are left over, with 8 lanes at most 7, and with 16 lanes at most 15. Each leftover pixel goes through the matrix, possibly the gamut compression with its division, and three table interpolations, one channel at a time. Wider processors gain in the loop but leave more work for the slow end.

Two row lengths show it on a target with 8 lanes. For a `count` of 15, the loop converts pixels 0 to 7, finds that 8 + 8 is more than 15, and returns 8, so ConvertRow converts 7 pixels singly, nearly half of the row. For a `count` of 5 the loop never starts, the kernel returns 0, and all 5 pixels take the scalar form. The export renderer calls ConvertRow with a run of `n` pixels, so the length is the caller's choice and need not be a multiple of the lanes.

What I want is a kernel that owns the whole row. The loop over whole vectors stays as it is. If pixels remain afterwards, I copy them into a zero-filled buffer of one vector's size, convert that buffer with the same vector step, and copy back only the words that belong to the row. The kernel then has no count to report and can return void.

That needs the vector step in two places, the loop and the end, so the loop body has to become a function of its own. I call it ConvertVector: it loads one vector of interleaved pixels, applies the matrix, compresses when the transform asks for it, encodes and stores. Writing the arithmetic out a second time for the end would be the worse choice, because the two copies could drift apart and the results have to agree to the bit.

While I take the body out, it makes sense to give the compression and the encoding their own functions as well, CompressLanes and EncodeLanes. The one-pixel code already has CompressScalar and EncodeScalar, so each lane form then sits opposite a scalar form of the same name. That makes it easier to compare the two, which matters because the scalar form is the reference the vector code must match.

There is a ready alternative in core/UVectorOps-inl.h. StepColumnsToEnd finishes a run with one more full vector that ends at the last column, and it handles a run narrower than a vector through a tag of one lane. For this kernel the narrow case would still go pixel by pixel, which is half of what I want to remove. It would also instantiate the interleaved load and store with a one-lane tag on every target, something this kernel does not rely on today. The padded buffer covers both cases with the full-width step alone.

I also considered loading past the end of the row and discarding the extra lanes. That is not acceptable: the input may end exactly at `3 * count` floats, and the output may be followed by memory that belongs to someone else. With the buffer, the copy in reads `3 * (count - i)` floats starting at the first unconverted pixel, and the copy out writes the same number of words. Neither side goes beyond the row.

The padding pixels must not influence the real ones. Every operation in the step works lane by lane, with one exception, the AllFalse test that skips a channel's curve when no lane needs it. A padding pixel is all zeros, so its largest channel `a` is 0, the comparison with 1e-7 fails, and its lane in `take` is false. The padding therefore never causes the curve to be read, and when a real lane does cause it, the padding lane keeps its old value through IfThenElse.

In that last case the padding lane still passes through the division, where 0 over 0 gives NaN. This is harmless, because Clamp01Lanes turns NaN into 0 before the value becomes a table index. The whole-vector loop already meets black pixels beside saturated ones and depends on the same property, so the padded end introduces no new kind of input.

Under the new code, the row of 15 pixels on 8 lanes is one vector in the loop, and then 21 floats are copied into a buffer of 24 that ends in one zero pixel. One more vector is converted and 21 words are copied out. The row of 5 pixels copies 15 floats, converts a single vector and copies 15 words back. A row of 16 takes two vectors and returns before it touches the buffers, and a `count` of 0 returns at once as well.

The values stay the same because the vector step keeps the operations and the order it has now, and that arithmetic is already held to give what the scalar form gives. For example, a linear output value of 2.0 in the last pixel is clamped to 1 by either route, reads the last table entry of 65535 with a step of 0, and comes out as 65535. Inputs such as NaN or infinity go through the same selects at the end of the row as in its middle.

The buffers are sized with MaxLanes, since the actual lane count is not a compile-time constant on scalable targets. The input buffer is cleared in full, and the output buffer needs no initial value, because the step writes all the lanes that are then copied from it. On a target with one lane nothing is ever left over, so the end is never reached there. ConvertScalar remains what Convert runs for a single pixel, and the comment above TOutputPixel should say that rows no longer use it.

A test should convert rows of every length from 0 to a little over two of the widest vectors and compare each pixel with ConvertScalar, for both intents and every output space. The last pixels should include saturated colours, values above 1, negative values and NaN, so that the compression and the clamps run in the padded vector too. Sentinel words placed directly after the row should still hold their values afterwards, which pins down that the end writes only its own pixels.

@@ -54,51 +54,76 @@
   return hn::Add(entry, hn::Mul(step, f));
 }
 
-// A vector of pixels a step, each channel by the arithmetic of TOutputPixel's one-pixel form, in
-// its order. Returns the pixels done; the rest take the one-pixel form.
-std::int64_t ConvertPixels(const TOutputLanes& o, const float* HWY_RESTRICT rgb, std::uint16_t* HWY_RESTRICT out,
-                           std::int64_t count) {
+// TOutputPixel::CompressScalar in every lane: the gamut compression of the output channels t.
+template <class D>
+HWY_INLINE void CompressLanes(D d, const TOutputLanes& o, hn::Vec<D> (&t)[3]) {
+  const auto zero = hn::Zero(d), edge = hn::Set(d, kEdgeShare);
+  const auto curveSteps = hn::Set(d, static_cast<float>(TOutputTransform::CurveSteps));
+  const auto a = MaxLanes<D>(t[0], MaxLanes<D>(t[1], t[2]));
+  const auto live = hn::Gt(a, hn::Set(d, 1e-7f));
+  // A channel's new value depends only on itself and a, so each is replaced in place.
+  for (int c = 0; c < 3; ++c) {
+    if (!o.CompressChannel[c]) continue;
+    const auto s = hn::Set(d, o.Scale[c]);
+    const auto w = hn::Sub(hn::Mul(edge, a), t[c]);
+    const auto take = hn::And(live, hn::Gt(w, zero));
+    // Most pixels lie well inside the gamut: where no lane is compressed, its curve is not read.
+    if (hn::AllFalse(d, take)) continue;
+    const auto u = Clamp01Lanes(d, hn::Div(w, hn::Add(w, hn::Mul(s, a))));
+    const auto shaped = InterpolateLanes(d, o.CurvePairs, hn::Mul(u, curveSteps));
+    t[c] = hn::IfThenElse(take, hn::Mul(a, hn::Sub(edge, hn::Mul(s, shaped))), t[c]);
+  }
+}
+
+// TOutputPixel::EncodeScalar in every lane: linear output values to their 16-bit words.
+template <class D>
+HWY_INLINE hn::Vec<hn::Rebind<std::uint16_t, D>> EncodeLanes(D d, const float* HWY_RESTRICT tablePairs, hn::Vec<D> v) {
+  const hn::RebindToSigned<D> di;
+  const hn::Rebind<std::uint16_t, D> dw;
+  const auto tableSteps = hn::Set(d, static_cast<float>(TOutputTransform::TableSteps));
+  const auto e = InterpolateLanes(d, tablePairs, hn::Mul(Clamp01Lanes(d, v), tableSteps));
+  // 0.5 .. 65535.5 truncated: within the words' range, so the saturating narrowing keeps them.
+  return hn::DemoteTo(dw, hn::ConvertTo(di, hn::Add(e, hn::Set(d, 0.5f))));
+}
+
+// One vector of interleaved pixels, each channel by the arithmetic of TOutputPixel's one-pixel
+// form, in its order.
+template <class D>
+HWY_INLINE void ConvertVector(D d, const TOutputLanes& o, const float* HWY_RESTRICT rgb,
+                              std::uint16_t* HWY_RESTRICT out) {
+  const hn::Rebind<std::uint16_t, D> dw;
+  const float* m = o.M;
+  hn::Vec<D> r, g, b;
+  hn::LoadInterleaved3(d, rgb, r, g, b);
+  hn::Vec<D> t[3];
+  for (int c = 0; c < 3; ++c)
+    t[c] = hn::Add(hn::Add(hn::Mul(hn::Set(d, m[3 * c]), r), hn::Mul(hn::Set(d, m[3 * c + 1]), g)),
+                   hn::Mul(hn::Set(d, m[3 * c + 2]), b));
+  if (o.Compress) CompressLanes(d, o, t);
+  const auto red = EncodeLanes(d, o.TablePairs, t[0]);
+  const auto green = EncodeLanes(d, o.TablePairs, t[1]);
+  const auto blue = EncodeLanes(d, o.TablePairs, t[2]);
+  hn::StoreInterleaved3(red, green, blue, dw, out);
+}
+
+// A whole row, a vector of pixels a step. The pixels left over at its end (all of a row narrower
+// than a vector) go through one more vector, filled up with black in a buffer, so that nothing
+// beyond the row is read or written.
+void ConvertPixels(const TOutputLanes& o, const float* HWY_RESTRICT rgb, std::uint16_t* HWY_RESTRICT out,
+                   std::int64_t count) {
   const hn::ScalableTag<float> d;
-  const hn::RebindToSigned<decltype(d)> di;
-  const hn::Rebind<std::uint16_t, decltype(d)> dw;
   const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
-  const auto zero = hn::Zero(d), edge = hn::Set(d, kEdgeShare), half = hn::Set(d, 0.5f);
-  const auto curveSteps = hn::Set(d, static_cast<float>(TOutputTransform::CurveSteps));
-  const auto tableSteps = hn::Set(d, static_cast<float>(TOutputTransform::TableSteps));
-  const float* m = o.M;
   std::int64_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    hn::Vec<decltype(d)> r, g, b;
-    hn::LoadInterleaved3(d, rgb + 3 * i, r, g, b);
-    hn::Vec<decltype(d)> t[3];
-    for (int c = 0; c < 3; ++c)
-      t[c] = hn::Add(hn::Add(hn::Mul(hn::Set(d, m[3 * c]), r), hn::Mul(hn::Set(d, m[3 * c + 1]), g)),
-                     hn::Mul(hn::Set(d, m[3 * c + 2]), b));
-    if (o.Compress) {
-      const auto a = MaxLanes<decltype(d)>(t[0], MaxLanes<decltype(d)>(t[1], t[2]));
-      const auto live = hn::Gt(a, hn::Set(d, 1e-7f));
-      // A channel's new value depends only on itself and a, so each is replaced in place.
-      for (int c = 0; c < 3; ++c) {
-        if (!o.CompressChannel[c]) continue;
-        const auto s = hn::Set(d, o.Scale[c]);
-        const auto w = hn::Sub(hn::Mul(edge, a), t[c]);
-        const auto take = hn::And(live, hn::Gt(w, zero));
-        // Most pixels lie well inside the gamut: where no lane is compressed, its curve is not read.
-        if (hn::AllFalse(d, take)) continue;
-        const auto u = Clamp01Lanes(d, hn::Div(w, hn::Add(w, hn::Mul(s, a))));
-        const auto shaped = InterpolateLanes(d, o.CurvePairs, hn::Mul(u, curveSteps));
-        t[c] = hn::IfThenElse(take, hn::Mul(a, hn::Sub(edge, hn::Mul(s, shaped))), t[c]);
-      }
-    }
-    hn::Vec<decltype(dw)> words[3];
-    for (int c = 0; c < 3; ++c) {
-      const auto e = InterpolateLanes(d, o.TablePairs, hn::Mul(Clamp01Lanes(d, t[c]), tableSteps));
-      // 0.5 .. 65535.5 truncated: within the words' range, so the saturating narrowing keeps them.
-      words[c] = hn::DemoteTo(dw, hn::ConvertTo(di, hn::Add(e, half)));
-    }
-    hn::StoreInterleaved3(words[0], words[1], words[2], dw, out + 3 * i);
-  }
-  return i;
+  for (; i + lanes <= count; i += lanes) ConvertVector(d, o, rgb + 3 * i, out + 3 * i);
+  if (i >= count) return;
+
+  // Black is never compressed, so the filling makes no curve be read that the pixels do not need.
+  HWY_ALIGN float lastRgb[3 * hn::MaxLanes(d)] = {};
+  HWY_ALIGN std::uint16_t lastOut[3 * hn::MaxLanes(d)];
+  const std::int64_t rest = 3 * (count - i);
+  std::copy_n(rgb + 3 * i, rest, lastRgb);
+  ConvertVector(d, o, lastRgb, lastOut);
+  std::copy_n(lastOut, rest, out + 3 * i);
 }
 
 }  // namespace orvid::HWY_NAMESPACE
@@ -422,8 +447,8 @@
   }
 }
 
-// The per-pixel steps, one channel at a time; the row kernel above does the same arithmetic in
-// every lane.
+// The per-pixel steps, one channel at a time, for single pixels and as the reference; the row
+// kernel above does the same arithmetic in every lane and converts rows to their last pixel.
 struct TOutputPixel {
   // Linear interpolation in a pair table at t, which is at least 0 and at most the table's steps.
   static float Interpolate(const float* pairs, float t) {
@@ -476,8 +501,7 @@
 }
 
 void TOutputTransform::ConvertRow(const float* rgb, std::uint16_t* out, std::int64_t count) const {
-  const std::int64_t done = HWY_DYNAMIC_DISPATCH(ConvertPixels)(TOutputPixel::Lanes(*this), rgb, out, count);
-  for (std::int64_t i = done; i < count; ++i) TOutputPixel::ConvertScalar(*this, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], out + 3 * i);
+  HWY_DYNAMIC_DISPATCH(ConvertPixels)(TOutputPixel::Lanes(*this), rgb, out, count);
 }
 
 void TOutputTransform::ConvertScalar(float r, float g, float b, std::uint16_t out[3]) const {
